Format strings can only carry a width or precision as written digits. Code that learns a column width or a number of decimals at run time has to build the format text itself first, because a "*" in either position raises the invalid-format error today. Accept "*" as the width, the precision or both, taking each from the argument list ahead of the value. A negative width should align left, and a negative precision should count as none given. A missing, non-numeric or oversized argument for "*" should raise the same error as other bad formats.

After the optional minus, width and precision are both read by readNumber, which consumes digits and nothing else. When the format has a "*" in either position, readNumber leaves j where it is and the "*" is then read as the type letter. No case of the switch accepts it, so the default branch raises the invalid-format error. The only way to vary a width today is to assemble the format text first, which is awkward and easy to get wrong when the text also contains percent signs.

Take "%*d" with the arguments 6 and 42. Today width stays 0, type becomes "*", the argument 6 is taken as the value, and the call ends in DatabaseError. With the new code the "*" takes 6 as the width, "d" takes 42, and the result is "42" with four blanks before it. Likewise "%*.*f" with 8, 2 and 3.14159 fails today and will give "3.14" padded on the left to eight characters.

I am putting the new parsing into a second lambda, readStar, next to readNumber. It returns false without touching anything when the current character is not "*", so the caller falls back to readNumber and written digits take the same path as before. Teaching readNumber itself about "*" would be shorter, but that lambda also reads the optional index. A "*" there would consume an argument before the parser knows whether a colon follows, and resetting j to start would not give that argument back. Keeping the two apart means "*" works for width and precision only.

The order of arguments follows from the order of parsing: width first, then precision, then the value, all through the shared next counter. An explicit index therefore moves the starting point for the whole specifier. "%1:*d" takes its width from argument 1 and its value from argument 2, and later specifiers without an index continue after that. No extra bookkeeping is needed, because readStar advances next in the same way as the code that fetches the value.

Sign needs a decision, since written digits can never be negative but an argument can. For the width I follow the familiar printf convention: a negative number sets left and its absolute value becomes the width, so "%*d" with -6 and 42 gives "42" followed by four blanks. That lets a caller choose the alignment at run time too. If the format already has a minus, a negative width changes nothing further, because left is already true. The comment above the padding step says that only "-" aligns left, so it has to mention this second way.

A negative precision means that no precision was given. The variable precision already starts at -1 for that state, so the type letters use their own defaults, and readStar can store the negative number directly. This is useful when a caller has an optional number of decimals, since one format then serves both cases. A precision of 0 from an argument remains a real precision, just as a written ".0" does.

The size limit matters because the padding allocates as many characters as the width asks for. The existing check in readNumber runs before each further digit, so written numbers can reach 99999 and a sixth digit raises the error. I am giving "*" the same bound in both directions as a named constant and comparing it on the qlonglong before narrowing to int. That way a huge argument is refused instead of wrapping into something that looks acceptable, and negating the width is safe as well.

An argument that does not convert to an integer, such as the text "x", must not silently become 0. I therefore use the ok flag of toLongLong and raise the error when it is false. A numeric string or a double is still accepted under QVariant's own conversion rules, which seems right for a list of variants. If the list runs out at the "*", readStar raises before it indexes args. If it runs out after the "*", the existing check in front of the value catches it.

These new failures deserve the same message as the present ones, and that message is already spelled out at each place that raises it. Instead of adding more copies, I am moving it into a small InvalidFormat function marked noreturn, and every place calls that. Report totals pass a mask together with a single value, so a mask with a lone "*" width still raises there: the value is consumed as the width and nothing is left to format.

Tests should pin down the two examples above, the left-aligned form with -6, and a negative precision matching the same format without one. They should also cover the indexed form "%1:*d", and a width of 99999 passing while 100000 raises. The error cases are a text argument for "*", a list that ends at the "*", and a list that ends just after it. A format such as "%5*d" should still raise, because the "*" there follows a written width.

@@ -2,8 +2,9 @@
  * Expands classic percent format strings against a list of variants in one left-to-right pass:
  * ordinary characters are copied, "%%" gives one percent sign, and every other "%" is parsed as an
  * optional index with a colon, a minus, a width, a precision and a type letter, then replaced by
- * its formatted and padded argument. Any specifier that is malformed, unknown or has no argument
- * left ends in DatabaseError with the whole format in the message.
+ * its formatted and padded argument. A width or precision written as "*" is taken from the argument
+ * list, ahead of the value it applies to. Any specifier that is malformed, unknown or has no
+ * argument left ends in DatabaseError with the whole format in the message.
  */
 #include "SysUtils.h"
 
@@ -12,6 +13,19 @@
 #include <QLocale>
 
 namespace zdb {
+
+namespace {
+
+// The largest width or precision an argument may supply for '*', the same as written digits reach.
+constexpr qlonglong MaxStarNumber = 99999;
+
+// Raises the error for a format that is malformed or does not fit its arguments.
+[[noreturn]] void InvalidFormat(const QString& format)
+{
+    DatabaseError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+} // namespace
 
 QString Format(const QString& format, const QVariantList& args)
 {
@@ -40,12 +54,27 @@
                 // The check runs before each further digit, so five digits still pass (up to
                 // 99999) and a sixth raises, which keeps value * 10 far from int overflow.
                 if (value > 9999)
-                    DatabaseError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+                    InvalidFormat(format);
                 value = value * 10 + format[j].digitValue();
                 ++j;
                 any = true;
             }
             return any;
+        };
+        // A '*' takes the width or precision from the next argument, which must convert to an
+        // integer. Its sign is kept for the caller to interpret.
+        auto readStar = [&](int& value) {
+            if (j >= n || format[j] != QLatin1Char('*'))
+                return false;
+            if (next >= args.size())
+                InvalidFormat(format);
+            bool ok = false;
+            const qlonglong given = args[next++].toLongLong(&ok);
+            if (!ok || given < -MaxStarNumber || given > MaxStarNumber)
+                InvalidFormat(format);
+            value = int(given);
+            ++j;
+            return true;
         };
         int number = 0;
         const qsizetype start = j;
@@ -64,18 +93,26 @@
             ++j;
         }
         int width = 0;
-        readNumber(width);
+        if (!readStar(width))
+            readNumber(width);
+        // Only an argument can give a negative width; it aligns left, as '-' does.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
             ++j;
-            readNumber(precision);
+            // A negative precision from an argument counts as none given.
+            if (!readStar(precision))
+                readNumber(precision);
         }
         // A format ending inside a specifier, such as "abc%5", has no type letter.
         if (j >= n)
-            DatabaseError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+            InvalidFormat(format);
         const QChar type = format[j].toLower();
         if (next >= args.size())
-            DatabaseError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+            InvalidFormat(format);
         const QVariant& arg = args[next++];
         QString text;
         switch (type.unicode()) {
@@ -114,10 +151,10 @@
             text = QLocale().toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
             break;
         default:
-            DatabaseError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+            InvalidFormat(format);
         }
-        // Width only pads with blanks, right-aligned unless '-' was given; longer text is never
-        // cut.
+        // Width only pads with blanks, right-aligned unless '-' or a negative '*' width was given;
+        // longer text is never cut.
         if (text.size() < width)
             text = left ? text.leftJustified(width) : text.rightJustified(width);
         result += text;
